The file helper tests check reading and safe saving only through the calls that take or return a whole text. Code that steps through a text with ValueSource or LineSource, or saves a large file with WriteFileSafelyStreamed, relies on promises that no test holds. Extend the tests so that stepping gives the same values and lines as the whole-text calls, and a streamed save replaces the file, keeps the backup when asked, and fails for the same bad targets. A streamed save abandoned halfway must leave the old file alone and no partial file behind.

The helpers come in pairs. SplitValues returns every value of a text at once, and ValueSource hands the values out one at a time. SplitLines and LineSource stand in the same relation, and so do WriteFileSafely and WriteFileSafelyStreamed. The present checks use the first member of each pair: the value rows end in a loop that calls SplitValues, the line checks call SplitLines, and the failing saves call WriteFileSafely.

That leaves the second member of each pair unguarded. Probably SplitValues is a loop over ValueSource and WriteFileSafely shares its core with the streamed save, in which case much of the behaviour is covered by accident. A test should not depend on that. If someone gives one of the whole-text calls a faster path of its own, its partner can drift from the documented rule while every present check still passes.

The header states the promises plainly, so I take the expectations from there. ValueSource::Next and LineSource::Next return false when the text is used up. WriteFileSafelyStreamed gives the same guarantee as WriteFileSafely, and a fill function that returns false abandons the save. None of this needs a change in the helpers themselves; only the tests have to grow.

For the readers, I want the existing rows to serve both routes instead of copying them into a second table. Two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. A small template, OneByOne, builds a source over a text, calls Next until it returns false, and collects the items. Since both sources have the same three members, constructor, Next and AtEnd, one template serves both.

The row "first\r\n\r\nthird" shows the effect. Today it is checked once: SplitValues must give "first", an empty value and "third". With the second check in the loop, a ValueSource over the same text must deliver those three items through three successful calls, and then a fourth call must return false. The row with "\"q\"junk,after" likewise has to give "q" and "after" by both routes.

OneByOne also expects AtEnd to be true once Next has returned false. That ties the two ways of asking about the end together, because a caller may loop on either of them. If they disagreed, a loop on AtEnd could run once too often or not stop at all, so it is worth a check on every text that passes through the template.

For lines, I compare the stepped result with SplitLines on "a\r\nb\nc", "a\r\n\r\n" and the empty text. The second one matters most: SplitLines gives "a" and one empty line, so a LineSource must return true twice and then stop, without a third, empty line. I leave "x\r" pinned for SplitLines only, since the header does not say in so many words what a LineSource does with a lone carriage return at the end of the text.

Collecting everything hides two details that only a caller of Next sees, so I add one test that steps by hand. The first detail is that AtEnd is false while items remain and true right after the last one. The second is that Next replaces the contents of the string it is given. The string starts as "stale", and after the first call on "\"a,b\",c" it must hold exactly "a,b".

The empty line is the sharpest case of that replacement. With "first\r\n\r\nthird", the second call finds a line with no characters. An implementation that appended, or skipped the assignment for an empty line, would leave "first" in the string. The hand-stepped test expects an empty string there and then "third", which catches both mistakes.

On the saving side, the present backup test counts regular files with a loop of its own to prove that no temporary file stays behind. The streamed tests need the same proof twice more, so I move the loop into FilesIn and let the test expect 2 from it. The check is as strict as before: the iterator covers the same folder and the same is_regular_file condition decides what counts. A hidden working file would still be counted, because directory_iterator does not skip names that start with a dot.

The streamed replacement test starts from a file that holds "one" and then saves 300 pieces of 1000 bytes each with KeepBackup::Yes. The pieces cycle through the letters a to z, so a lost, repeated or swapped piece changes the content even where the length would still match. Afterwards the file must equal the joined pieces, the ".bak" file must hold "one", and the folder must contain two files. I compare the large text with == inside EXPECT_TRUE, so that a failure does not print 300000 characters twice.

The two failing targets, a missing parent folder and an existing folder, apply to a streamed save just as well. I try each of them with both calls in the same test. The checks that follow, that "adir" is still a folder and that "keep" still holds "old", then vouch for both routes. SaveInPieces wraps the fill function for these calls; it passes each piece to the sink and returns false as soon as a write fails, as a real caller should.

One failure exists only for the streamed form: the fill function gives up after some bytes have been written. The new test writes "half of the n" and returns false, once over an existing file "keep" and once for a name "fresh" that does not exist yet. Then "keep" must still read "old", "fresh" must not exist, and the folder must hold exactly one regular file. The last count is what shows that the half-written working files are removed. The header speaks of leftovers only after a killed run, so an orderly failure should leave none.

I considered simulating a full disk or a folder without write permission as well, but both depend on the machine and on the user who runs the tests. An abandoned fill reaches the same promise without that dependence. The new helpers name std::string, std::string_view and std::vector directly, so I include those headers explicitly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,6 +18,34 @@
 using zelo::test::FreshHome;
 using zelo::test::ReadFile;
 using zelo::test::WriteFile;
+
+// Everything a ValueSource or LineSource hands out, one call of Next at a time.
+template <typename Source>
+std::vector<std::string> OneByOne(std::string_view text) {
+  Source source(text);
+  std::vector<std::string> items;
+  std::string item;
+  while (source.Next(item)) items.push_back(item);
+  EXPECT_TRUE(source.AtEnd()) << text;
+  return items;
+}
+
+// A streamed save that writes the pieces in order and gives up at the first failed write.
+bool SaveInPieces(const std::string& path, const std::vector<std::string>& pieces, KeepBackup backup = KeepBackup::No) {
+  return WriteFileSafelyStreamed(path, backup, [&pieces](ByteSink& sink) {
+    for (const auto& piece : pieces) {
+      if (!sink.Write(piece)) return false;
+    }
+    return true;
+  });
+}
+
+// The number of regular files directly in a folder, hidden ones included.
+int FilesIn(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
 
 // Rules the rows show: a quoted value keeps its commas and loses the spaces around it; an unclosed
 // quote ends at the line break; text after a closing quote up to the next comma is dropped; an
@@ -33,7 +64,10 @@
       {"first\r\n\r\nthird", {"first", "", "third"}},
       {"\"q\"junk,after", {"q", "after"}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(SplitValues(f.text), f.werte) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(SplitValues(f.text), f.werte) << f.text;
+    EXPECT_EQ(OneByOne<ValueSource>(f.text), f.werte) << f.text;
+  }
 }
 
 TEST(Files, LinesSplitAtCrLfOrLf) {
@@ -44,6 +78,31 @@
   // A lone trailing "\r" is dropped with the line end.
   EXPECT_EQ(SplitLines("x\r"), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A LineSource hands out the same lines one at a time.
+  for (const char* text : {"a\r\nb\nc", "a\r\n\r\n", ""}) EXPECT_EQ(OneByOne<LineSource>(text), SplitLines(text)) << text;
+}
+
+// Each call replaces the caller's string, even by an empty item, and AtEnd turns true with the
+// last item.
+TEST(Files, SourcesHandOutOneItemPerCall) {
+  std::string item = "stale";
+  ValueSource values("\"a,b\",c");
+  ASSERT_TRUE(values.Next(item));
+  EXPECT_EQ(item, "a,b");
+  EXPECT_FALSE(values.AtEnd());
+  ASSERT_TRUE(values.Next(item));
+  EXPECT_EQ(item, "c");
+  EXPECT_TRUE(values.AtEnd());
+
+  LineSource lines("first\r\n\r\nthird");
+  ASSERT_TRUE(lines.Next(item));
+  EXPECT_EQ(item, "first");
+  ASSERT_TRUE(lines.Next(item));
+  EXPECT_EQ(item, "");
+  EXPECT_FALSE(lines.AtEnd());
+  ASSERT_TRUE(lines.Next(item));
+  EXPECT_EQ(item, "third");
+  EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(Files, NamesCompareWithoutCaseIncludingAccents) {
@@ -90,11 +149,24 @@
   EXPECT_EQ(ReadFile(path), "two");
   EXPECT_EQ(ReadFile(path + ".bak"), "one");
   // Only the file and its backup are left: no temporary file stays behind.
-  int count = 0;
-  // Counting the regular files proves that no temporary file is left beside the file and its
-  // ".bak".
-  for (const auto& e : std::filesystem::directory_iterator(FreshHome())) count += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FilesIn(FreshHome()), 2);
+}
+
+TEST(Files, AStreamedSaveJoinsItsPiecesAndKeepsTheBackupWhenAsked) {
+  const std::string path = FreshHome() + "mix.zub";
+  ASSERT_TRUE(SaveInPieces(path, {"on", "e"}));
+  EXPECT_EQ(ReadFile(path), "one");
+  // The letter changes from piece to piece, so a lost or swapped piece shows in the content.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 300; ++i) {
+    pieces.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    whole += pieces.back();
+  }
+  ASSERT_TRUE(SaveInPieces(path, pieces, KeepBackup::Yes));
+  EXPECT_TRUE(ReadFile(path) == whole);
+  EXPECT_EQ(ReadFile(path + ".bak"), "one");
+  EXPECT_EQ(FilesIn(FreshHome()), 2);
 }
 
 TEST(Files, AFailedSaveLeavesTheOldFile) {
@@ -102,11 +174,31 @@
   WriteFile(home + "keep", "old");
   // Two failing targets: a missing parent folder and an existing folder. Neither changes the
   // folder or the unrelated file.
+  // Each target is tried with the whole text and with a streamed save.
   EXPECT_FALSE(WriteFileSafely(home + "missing-folder/keep", "new"));
+  EXPECT_FALSE(SaveInPieces(home + "missing-folder/keep", {"new"}));
   std::filesystem::create_directories(home + "adir");
   EXPECT_FALSE(WriteFileSafely(home + "adir", "new"));
+  EXPECT_FALSE(SaveInPieces(home + "adir", {"new"}));
   EXPECT_TRUE(std::filesystem::is_directory(home + "adir"));
   EXPECT_EQ(ReadFile(home + "keep"), "old");
+}
+
+// The fill gives up after some bytes, once over an old file and once for a new name.
+TEST(Files, AnAbandonedStreamedSaveLeavesNoPartialFile) {
+  const std::string home = FreshHome();
+  WriteFile(home + "keep", "old");
+  for (const char* name : {"keep", "fresh"}) {
+    const bool saved = WriteFileSafelyStreamed(home + name, KeepBackup::No, [](ByteSink& sink) {
+      EXPECT_TRUE(sink.Write("half of the n"));
+      return false;
+    });
+    EXPECT_FALSE(saved) << name;
+  }
+  EXPECT_EQ(ReadFile(home + "keep"), "old");
+  EXPECT_FALSE(FileExists(home + "fresh"));
+  // Only "keep" is left: the half-written working files are gone.
+  EXPECT_EQ(FilesIn(home), 1);
 }
 
 TEST(Files, CopyKeepsLengthAndPermissions) {
